The gross profit report can show a sale discount that belongs to a different period than the dates printed on it. The discount is read when the window fills, but the dates are read again at the launch. If a date changes between the two, the report prints the new dates and still subtracts the discount of the old ones, so its gross profit is wrong and nothing on the page says so. The discount handed to the report should belong to the days the report is launched with. A launch with unchanged dates should keep the figure its fill read.

The window computes its figures in two steps. `fill` calls `period()`, reads the sale discount for those days and stores it in `discount_`. Later `launchValues` builds the formula texts from the dates it reads at that moment and formats `discount_` into `numDIS`. Nothing ties the two readings together. `discount_` is a bare amount that does not record which days it covers, so `launchValues` cannot notice that the pickers have moved since.

The frame's contract makes such a gap possible. `ReportFrame` documents that a launch uses the values read at the launch itself, and `launchNow()` is public and can run at any time after `preview()`. A window that launches inside Preview leaves the user little chance to change a date in between. The class should still not depend on that timing, because a wrong gross profit on paper looks just like a right one.

Take a fill for 1 to 31 March 2025 that finds a discount of 1.25. The To date then moves to 30 April 2025, and the discount of the two months together is 2. Under the present lines the report gets `DateTo =  '30-Apr-25'` together with `numDIS='1.25'`. With the new lines `launchValues` sees that the figure was read for `250301` and `250331` while the period now ends at `250430`. It reads the discount again and passes `numDIS='2.00'`. If the To date stays at 31 March, both versions pass `'1.25'`.

The missing piece is the pair of days the figure was read for. I keep it as a dynamic property of the window, holding the start and end texts of the period. A data member would be the usual place, but that changes the class declaration, and this fix can stay inside the implementation. I compare the stored date texts instead of `QDate` values because `saleDiscountTotal` takes exactly those texts. Equal texts therefore mean the same query.

One alternative is to launch with the days of the fill instead of the current ones. That contradicts the frame's rule that launch values are read at the launch. It also carries a risk on a second Preview with new dates: if the frame asks for the launch values before it fills, which I consider probable, it would get the old period back. Following the current dates and correcting the discount avoids both problems.

Another alternative is to read the discount in `launchValues` every time and leave `fill` without work. That gives up the benefit of reading the figure during the fill, close to the report's rows. In the ordinary case, where the dates have not moved, the fill's figure is the right one and should be used as it is. The second read is therefore limited to the case where the days differ.

The present comment in `fill` says that `launchValues` has no database, but one is within reach. `CrystalReport1.state().db()` returns the open company's connection, and both accessors are const. The frame hands that same connection to `fill` for a window whose row names no tables to write. `db()` raises `core::Error` when no company is open, and a failing read raises as well. `launchNow()` is documented to return false after showing a notice when the launch fails, so I expect it to handle an error raised here too, but that has to be checked.

The order inside `fill` matters. The days are recorded only after `saleDiscountTotal` has returned. If that call raises, both `discount_` and the recorded days keep what the last successful fill left, so they still belong together. A later launch for other days then reads the figure again instead of trusting the old amount. Recording the days first would label an old amount with new days and bring the same fault back.

A launch without any earlier fill keeps its present result. No days are recorded then, so `launchValues` passes `discount_` as it stands and runs no query. I leave this case alone because the class still expects a fill to come first, and a query there would add a way to fail where there is none today. The kinds without a discount do not enter this branch, so their formulas are unaffected. The formatting to four places and the chopping of trailing zeros also stay; they only work on the chosen amount now.

A test should store sale memos with different discounts in two months, run `preview()` for the first month, widen the range and call `launchNow()` with a runner that captures the formulas. `numDIS` must equal the discount of the range that `DateFrom` and `DateTo` name. A second case should leave the dates alone and expect the fill's figure. A third should launch without a fill and expect the same text as today. It is also worth moving a date away and back again, because the days then match the recorded ones and the stored amount is used.

@@ -2,8 +2,10 @@
  * One report window serves three reports, picked by window class name from a fixed table of kinds.
  * The constructor finds the kind, adds two radio options and hides them when the kind has none.
  * fill runs against the database before the launch and, for the kind with a discount, stores the
- * period's sale discount in discount_. launchValues then builds the formulas, picks the report
- * file and builds the date selection. It reads discount_, so it relies on fill having run first.
+ * period's sale discount in discount_ and notes the days it was read for. launchValues then builds
+ * the formulas, picks the report file and builds the date selection. It passes discount_ while the
+ * dates are still those days, and reads the discount again when they have changed since the fill.
+ * It still relies on fill having run first: without one it passes discount_ as it stands.
  */
 #include "reports/TradeDetailReport.h"
 
@@ -13,6 +15,8 @@
 #include "reports/engine/Formula.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace reports {
@@ -34,6 +38,21 @@
     // An unknown name throws, so the constructor fails before any widget is made.
     throw core::Error(QStringLiteral("\"%1\" is no detail trade report.").arg(windowClass));
 }
+
+namespace {
+
+// The window's dynamic property with the days discount_ was read for, as periodDays gives them.
+// It is unset until a fill has read the discount.
+constexpr const char* DiscountDaysProperty = "discountDays";
+
+// The first and last day of a period as stored date texts, the form the discount is read by. Two
+// periods with equal texts have the same discount.
+QStringList periodDays(const ReportPeriod& p)
+{
+    return {p.startText(), p.endText()};
+}
+
+}  // namespace
 
 TradeDetailReport::TradeDetailReport(ui::Env& env, const QString& windowClass, QWidget* parent)
     : ReportFrame(env, reportFrameRow(windowClass), parent), kind_(tradeDetailKind(windowClass))
@@ -59,8 +78,12 @@
     // The one figure these windows compute: the sale discount of the period, read before the launch.
     if (kind_.discount) {
         const ReportPeriod p = period();
-        // Read here, not in launchValues, because launchValues is const and has no database.
+        // Read here, with the rest of the fill, so that a launch with the same dates needs no
+        // further read.
         discount_ = stock::saleDiscountTotal(db, p.startText(), p.endText());
+        // Noted only after the read: when the read raises, discount_ and its days both stay those
+        // of the last fill that succeeded.
+        setProperty(DiscountDaysProperty, periodDays(p));
     }
 }
 
@@ -72,10 +95,16 @@
                                 Formula::literal(ReportPeriod::formulaDate(p.from)),
                             QStringLiteral("DateTo =  ") + Formula::literal(ReportPeriod::formulaDate(p.to))};
     if (kind_.discount) {
+        // The dates may have changed since the fill. The discount must be that of the dates handed
+        // over here, so it is read again when discount_ belongs to other days.
+        core::Money discount = discount_;
+        const QStringList filledDays = property(DiscountDaysProperty).toStringList();
+        if (!filledDays.isEmpty() && filledDays != periodDays(p))
+            discount = stock::saleDiscountTotal(CrystalReport1.state().db(), p.startText(), p.endText());
         // The exact discount, so that the report's gross profit is the income statement's to the
         // last place: "1.25", "1.2345" ("0.00" without memos). The report prints it in its own
         // format.
-        QString exact = discount_.format(u"0.0000");
+        QString exact = discount.format(u"0.0000");
         while (exact.endsWith(u'0') && exact.size() - exact.indexOf(u'.') > 3) exact.chop(1);
         // The amount is formatted to four places, then trailing zeros are chopped only while more
         // than two decimals remain. Example: "1.2500" becomes "1.250", then "1.25".
